The Sunplus fuzz target's simulated camera serves every sector upload successfully, so the failed-upload outcome of reading the serial block is never exercised. Let fuzz inputs make an upload fail, and verify that reading stops there and reports precisely that outcome.

CameraFlashUpload::Upload checks the sector number, copies the sector from g_cameraFlash and returns 0, which the reader takes as success. The fuzzer therefore varies the flash content and the chip type, but never the transfer itself. ReadCameraBlock documents a third outcome, BlockRead::kUploadFailed, and promises to stop at the first failed upload. The target's present test, a comparison with kValid, would not even tell kUploadFailed from kInvalid. That distinction matters, because one means the camera's copy is lost and the other means its content is unknown.

I want the input to choose which upload fails, counted from the start of the read, rather than which sector fails. A count hits the first or a later upload without depending on where the pointer chain leads. Upload is const and the flash already lives in a global, so the countdown and the failure flag fit beside it as globals. Both have to be set afresh on every run, since libFuzzer calls the entry point repeatedly in one process.

An extra input byte would shift everything after it and change the meaning of any saved inputs. The first byte has room instead: only its remainder modulo the five entries of kChipTypes is used, so the quotient can carry the count, with 0 meaning no failure. A first byte of 3 still selects kChip6A with every upload succeeding. A first byte of 8 also selects kChip6A, and today behaves exactly like 3; with the quotient in use, its first upload returns 1. A saved input whose first byte is 5 or more may therefore take a new path, but its remaining bytes are still split at the same positions up to the read.

Two invariants need pinning down. No sector may be requested once an upload has failed, and the result must be kUploadFailed exactly when a failure was served. The equality covers both directions, so a count larger than the number of uploads made, or a chip type that needs no upload, must not produce that result. After a failure the run still continues into the existing branch that fills the block from the input, so patching remains exercised there too.

@@ -22,11 +22,19 @@
 
 // The camera's flash, served sector by sector as the library's upload does.
 std::vector<uint8_t> g_cameraFlash;
+// The upload that fails, counted down from the first (0: none), and whether it has failed.
+int g_uploadsToFailure = 0;
+bool g_uploadFailed = false;
 
 class CameraFlashUpload : public ostrel::sunplus::SectorUpload {
  public:
   int Upload(unsigned char* buffer, int sector, int /*flashIndex*/) const override {
     Check(sector >= 0 && sector < kCameraSectors, "only the camera's sectors are asked for");
+    Check(!g_uploadFailed, "no sector is asked for after a failed upload");
+    if (g_uploadsToFailure > 0 && --g_uploadsToFailure == 0) {
+      g_uploadFailed = true;
+      return 1;
+    }
     std::memcpy(buffer, g_cameraFlash.data() + static_cast<size_t>(sector) * kSectorBytes,
                 kSectorBytes);
     return 0;
@@ -65,7 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
-  const uint8_t chipType = kChipTypes[input.Byte() % std::size(kChipTypes)];
+  // The first byte picks the chip type and, by its quotient, the upload that fails (0: none).
+  const size_t selector = input.Byte();
+  const uint8_t chipType = kChipTypes[selector % std::size(kChipTypes)];
+  g_uploadsToFailure = static_cast<int>(selector / std::size(kChipTypes));
+  g_uploadFailed = false;
   // The part image first, then the camera's flash, then the image the block is patched into.
   // Each of the first two in sparse form with up to 8 patches.
   const std::vector<uint8_t> part = input.SparseImage(ostrel::kPartImageBytes, input.Byte() % 9);
@@ -78,7 +90,10 @@
   g_cameraFlash.assign(static_cast<size_t>(kCameraSectors) * kSectorBytes, 0xFF);
   input.Patch(g_cameraFlash, input.Byte() % 9);
   SerialBlock block;
-  if (ReadCameraBlock(CameraFlashUpload(), chipType, 0, block) == BlockRead::kValid) {
+  const BlockRead result = ReadCameraBlock(CameraFlashUpload(), chipType, 0, block);
+  Check((result == BlockRead::kUploadFailed) == g_uploadFailed,
+        "a failed upload, and nothing else, is reported as one");
+  if (result == BlockRead::kValid) {
     Check(block.length <= 68, "a valid block is at most 68 bytes");
   } else {
     // As a block restored from the backup file: up to a sector of any bytes.
